The tests for connectedIOSDevicesInformation() cover a damaged iPod preferences file, but not a missing file or a readable one with the wrong structure. Pin down that these cases give an empty list, so that a home folder without usable device data stays harmless.

SynchronisedDevicesFromTheIPodPreferences creates com.apple.iPod.plist before its first query, and the text it writes is an unterminated plist. The first expectation therefore covers a file that exists but cannot be parsed. The commoner situation, a home folder with no such file, is never queried there. Text that fails to parse also says nothing about a plist that parses cleanly but keeps its data in the wrong place. A regression in the type checks on the root or on the Devices value could pass that first expectation unnoticed.

For the missing file, I query once in the existing test before writeFile runs. The temporary home is still empty at that point, so no extra setup is needed. The comment above the test says the file first holds unterminated text, so it has to mention the earlier state too. The wrong structures get their own test, because they share one setup and one expectation, and adding them to the existing test would blur its field-by-field comparison. I write them with kq::PropertyList::writeFile rather than as literal XML, so that each file is a valid plist and only its structure is wrong.

Four roots matter: an array holding a device, a dictionary with the device directly under "A", a dictionary whose Devices value is an array, and one whose Devices value is the text "none". PropertyList offers a reader that gives nullopt when the root is not a dictionary, and Dictionary has type-checked accessors. The query probably relies on these, and the header promises that missing answers do not throw, so an empty array is the right expectation for all four. On failure, the description of the root shows which structure was at fault.

Empty results alone could also come from a wrong path or an unusable device entry. The new test therefore ends by writing the same device, {"Device Class": "iPad"}, under Devices and "A", and expects one result. With Devices set to an array holding that device the list is empty, while with Devices set to a dictionary holding it the size is 1. That contrast ties the empty results to the structure of the file.

@@ -147,11 +147,12 @@
                                                        mac / "Users/sam/Applications/Mine.app"}));
 }
 
-// The file first holds unterminated plist text, which is expected to give an empty result rather
-// than an error.
+// At first there is no file, then one holding unterminated plist text. Both are expected to give
+// an empty result rather than an error.
 TEST_F(ProfilerTest, SynchronisedDevicesFromTheIPodPreferences) {
     kqtest::TemporaryDirectory home;
     kqtest::ScopedLayout layout("/", home.path());
+    EXPECT_TRUE(KQUSystemInformation::connectedIOSDevicesInformation().empty());
     const std::string preferences = home.writeFile("Library/Preferences/com.apple.iPod.plist", "<plist><dict><key>Devices</key>");
     EXPECT_TRUE(KQUSystemInformation::connectedIOSDevicesInformation().empty());
     const kq::Date connected = kq::dateWithTimeIntervalSinceReferenceDate(500000000);
@@ -173,4 +174,21 @@
                                 kq::Dictionary{{kKQUExternIOSDeviceClassKey, "iPad"}}}));
 }
 
+// Valid property lists of the wrong shape: an array root, a device outside "Devices", and a
+// "Devices" value that is an array or text. The same device in its proper place is found.
+TEST_F(ProfilerTest, IPodPreferencesOfTheWrongShapeGiveNoDevices) {
+    kqtest::TemporaryDirectory home;
+    kqtest::ScopedLayout layout("/", home.path());
+    const std::string preferences = home.writeFile("Library/Preferences/com.apple.iPod.plist");
+    const kq::Dictionary device{{"Device Class", "iPad"}};
+    for (const kq::Value& root : {kq::Value(kq::Array{device}), kq::Value(kq::Dictionary{{"A", device}}),
+                                  kq::Value(kq::Dictionary{{"Devices", kq::Array{device}}}),
+                                  kq::Value(kq::Dictionary{{"Devices", "none"}})}) {
+        ASSERT_TRUE(kq::PropertyList::writeFile(preferences, root));
+        EXPECT_TRUE(KQUSystemInformation::connectedIOSDevicesInformation().empty()) << kq::describe(root);
+    }
+    ASSERT_TRUE(kq::PropertyList::writeFile(preferences, kq::Dictionary{{"Devices", kq::Dictionary{{"A", device}}}}));
+    EXPECT_EQ(KQUSystemInformation::connectedIOSDevicesInformation().size(), 1u);
+}
+
 }  // namespace
